The window tests for commands that write ROM bytes leave gaps around Cancel. Reapplying the last patch, importing a .BIN and building a .BIN ROM over the open ROM are tested only with No. Where Cancel is tested, the test stops once the painted cell is still pending, so an edit that could no longer be saved correctly would go unnoticed. Please cover Cancel for those three commands too. Also check that the kept edit can still be saved afterwards, including when Save Room was cancelled because another program changed the level block.

The table in the commands test has nine rows for six commands. IPS apply, ASM patch and recompress each have a No row and a Cancel row, while ReapplyLastPatch, ImportBin and BuildBinRom have only a No row. If one of those three asked its question and then ran anyway on Cancel, no row would catch it. Each is a separate value of Command, so a passing Cancel row for a neighbouring command says little about it.

The second gap is where the Cancel checks end. The commands test confirms that the painted cell keeps its word, then calls TearDown and continues. The default case of the Save Room test likewise ends once the file equals patched_ and the edit is pending. Cancel promises the user that the work is still there, and that is only worth something if the next Save Room writes it to the right place. Neither test takes that step.

The code for that step already exists inside ExpectCommandBytesKept: it chooses mnuSaveRoom, checks that no edits remain, decodes the level from the file, compares layer 1 and BTS, and compares the bytes outside the block. It is tied to patchedLevel_ and afterCommand, though. I split the part from the save onward into ExpectPaintedCellSaved, which takes the file before the save and the level expected in it. Copying those checks into the Cancel branch would leave two versions to keep in step. ExpectCommandBytesKept still paints first and then passes afterCommand and patchedLevel_, so the No rows keep the same comparisons.

For a cancelled command the right base is original_ and the level decoded from it. Take the new row for Reapply with Cancel. Under the present lines that combination never runs. Under the new lines the question must be the only alert, the file must equal original_, and the painted word must still be in the room. Save Room then has to produce the original level with just cell 0 replaced by the painted tile. If the command's bytes had leaked into the open room, the cell at patchedCell_ would differ and the layer 1 comparison would fail.

I also clear the recorded alerts before that save and expect none afterwards. Nothing has touched the file, so Save Room has no reason to ask about a changed block. That check sits in the Cancel branch rather than in the shared helper, because the helper is about what reaches the file, and the No rows do not make that claim today.

The Save Room test needs a different continuation. With the answer Cancel, the file holds patched_ and the room holds the painted cell over the level it read earlier. RoomDocument keeps the bytes the room was read from until a load or a save replaces them, so a cancelled save should leave that base alone and the next save should ask the same question. Today the case ends before this. Now I script No for the second save and expect exactly one kRoomChangedInRomQuestion, no pending edits, and the painted word in cell 0 of the file. A cancel that wrongly accepted the other program's bytes as known would overwrite them silently, and this check would fail.

I do not use the shared helper there. The block before that save is the other program's, which may be shorter than the one the room was read from. How the save treats bytes between the two ends is a separate question that I would have to check first. Checking the question, the cleared edit and the painted cell is enough for what Cancel promises.

I considered adding Yes rows as well, but Yes saves the painted cell before the command runs. The IPS file is built from original_ and patched_, so applying it over a freshly saved block would probably mix two compressed streams. That needs its own fixture data and a different expectation. The three Cancel rows reuse the existing setup in the switch unchanged, and the program itself should need no change for any of this.

@@ -118,21 +118,25 @@
                   patchedLevel_.Layer1[patchedCell_].Word)
             << "the open room shows the command's bytes";
         PaintCell();
-        const LevelTile painted = State().Document.Room().Room.Level.Layer1[kPaintedCell];
+        ExpectPaintedCellSaved(afterCommand, patchedLevel_);
+    }
+
+    // Save Room while the painted cell is unsaved: the file is `before`, whose level block holds
+    // `expected`, with the painted cell saved over that level.
+    void ExpectPaintedCellSaved(const std::vector<uint8_t>& before, LevelData expected) {
+        expected.Layer1[kPaintedCell] = State().Document.Room().Room.Level.Layer1[kPaintedCell];
         ChooseFromMenus(Main(), {Drive(Main()).Find<QMenu>("mnuMainROM")},
                         Drive(Main()).Find<QAction>("mnuSaveRoom"));
         EXPECT_FALSE(RoomHoldsEdits(State()));
         const std::vector<uint8_t> saved = ReadFile(romPath_);
         size_t end = 0;
-        size_t commandEnd = 0;
-        LevelData expected = patchedLevel_;
-        expected.Layer1[kPaintedCell] = painted;
+        size_t endBefore = 0;
         const LevelData level = LevelInFile(saved, &end);
-        (void)LevelInFile(afterCommand, &commandEnd);
-        end = std::max(end, commandEnd);
-        EXPECT_TRUE(level.Layer1 == expected.Layer1) << "the command's cell survives the save";
+        (void)LevelInFile(before, &endBefore);
+        end = std::max(end, endBefore);
+        EXPECT_TRUE(level.Layer1 == expected.Layer1) << "only the painted cell differs after the save";
         EXPECT_TRUE(level.BTS == expected.BTS);
-        EXPECT_TRUE(SameBytesOutside(afterCommand, saved, {{levelPc_, static_cast<int64_t>(end)}}))
+        EXPECT_TRUE(SameBytesOutside(before, saved, {{levelPc_, static_cast<int64_t>(end)}}))
             << "outside the level block";
     }
 
@@ -157,12 +161,15 @@
         {"IPS Patch > Apply, No", Command::IpsApply, AlertButton::No},
         {"IPS Patch > Apply, Cancel", Command::IpsApply, AlertButton::Cancel},
         {"IPS Patch > Reapply, No", Command::ReapplyLastPatch, AlertButton::No},
+        {"IPS Patch > Reapply, Cancel", Command::ReapplyLastPatch, AlertButton::Cancel},
         {"IPS / ASM Patch > Apply ASM Patch, No", Command::AsmPatch, AlertButton::No},
         {"IPS / ASM Patch > Apply ASM Patch, Cancel", Command::AsmPatch, AlertButton::Cancel},
         {"ROM Data > Import .BIN, No", Command::ImportBin, AlertButton::No},
+        {"ROM Data > Import .BIN, Cancel", Command::ImportBin, AlertButton::Cancel},
         {"ROM Data > Recompress .BIN, No", Command::RecompressBin, AlertButton::No},
         {"ROM Data > Recompress .BIN, Cancel", Command::RecompressBin, AlertButton::Cancel},
         {"Debug Stuff > Build .BIN ROM over the open ROM, No", Command::BuildBinRom, AlertButton::No},
+        {"Debug Stuff > Build .BIN ROM over the open ROM, Cancel", Command::BuildBinRom, AlertButton::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +257,10 @@
             EXPECT_TRUE(RoomHoldsEdits(State()));
             EXPECT_EQ(State().Document.Room().Room.Level.Layer1[kPaintedCell].Word, paintedBefore.Word)
                 << "the edit stays";
+            // The kept edit saves as if the command had never been chosen.
+            alerts_->Asked.clear();
+            ExpectPaintedCellSaved(original_, LevelInFile(original_));
+            EXPECT_TRUE(alerts_->Asked.empty()) << "the file is as the room was read";
             TearDown();
             continue;
         }
@@ -313,6 +324,15 @@
             EXPECT_EQ(file, patched_) << "Cancel writes nothing";
             EXPECT_TRUE(RoomHoldsEdits(State()));
             EXPECT_EQ(State().Document.Room().Room.Level.Layer1[kPaintedCell].Word, painted.Word);
+            // The block still differs from the one the room was read from: the next save asks
+            // again, and No then saves the kept edit.
+            alerts_->Buttons = {{kRoomChangedInRomQuestion, AlertButton::No}};
+            alerts_->Asked.clear();
+            ChooseFromMenus(Main(), {Drive(Main()).Find<QMenu>("mnuMainROM")},
+                            Drive(Main()).Find<QAction>("mnuSaveRoom"));
+            EXPECT_EQ(alerts_->Asked, std::vector<int>{kRoomChangedInRomQuestion}) << "asked again";
+            EXPECT_FALSE(RoomHoldsEdits(State())) << "the second save writes the edit";
+            EXPECT_EQ(LevelInFile(ReadFile(romPath_)).Layer1[kPaintedCell].Word, painted.Word);
             break;
         }
         TearDown();
